The tests for reports refused because of a missing picture stop at the refusal. They do not check that the user gets the report on the next run, once the obstacle is gone. They also never mix pictures that can be drawn with one that cannot, so a message naming too many pictures would pass.

Please cover both. A refusal should name just the picture that failed. After the template no longer asks for that picture, or the obstructing folder is gone, the next report should be written with its pictures and shown once, without a message.

The refusal cases end once they have compared the message and called `KeinReport`, which looks for `.htm` files that should not be there, and the folder case adds only a check of what is left in the folder. That proves the program says no at the right moment. It says nothing about the following run in the same session, and that run matters most to a user who has just read the message and corrected the cause.

The risk I have in mind is leftover state. A run that refuses has to remember which pictures failed in order to name them. If that record survived into the next run, the user would get the same refusal for a report that is now complete, and the present cases would stay green. Each test probably starts its own program, so only a second run inside one test can reveal this.

The second gap concerns the content of the message. A template whose requested pictures all fail cannot tell a program that lists the failed pictures from one that lists everything the template asked for. I need a template in which some pictures succeed and one does not. The two CO2 tokens and the PV token fit: a copy of the brine project has no PV plant, while its CO2 charts should be drawable, since a normal report on such a project contains `_picC.bmp` and `_picC2.bmp`.

For the mixed case I put `#KVX_BPVX#` after the CO2 tokens, so the failure comes after pictures that work. With the template `#KVX_BICX##KVX_BIC2##KVX_BPVX#`, the expected text holds one line, the one about „wyniki dla modułu fotowoltaicznego”. A program that also listed the CO2 pictures would fail the comparison. The test then writes the template again with `#KVX_BICX##KVX_BIC2#` alone and runs the command on the same open project, expecting a finished report. I assert beforehand that `idPhoto` is empty, because the expected reason depends on it.

The folder case suits the other recovery, because its obstacle is easy to clear. Today it ends with `raport_picH.bmp` still a directory and only directories left in `m_berichte`. I keep those checks, then call `fs::remove` on that empty folder and run the report again. Now `raport_picH.bmp` has to be a regular file, as do the other pictures in `report_testing::kBilder`, and `raport.htm` has to exist. That list is the shipped template's set for a project with one heat source, which is what this case reports on. I considered restoring the emission factor in the CO2 case instead, but that needs its original value, whereas removing the folder needs no knowledge of any default.

Both recoveries need the same positive check, so I add `EinReport` to the fixture as the counterpart of `KeinReport`. It expects an empty `Meldungen()`, exactly one opened document, a regular `raport.htm`, and a regular file for each picture suffix passed in. Passing the suffixes keeps it usable for the two-picture template and for the full set. `ErstelleReport` clears the viewer's record before each run, and the message records start afresh too, so the count and the empty list describe the second run alone.

There are limits I accept. I do not compare the path handed to the viewer with the saved file, because the purpose here is that one report is shown and one is written. I also do not claim in the mixed case that the CO2 pictures drawn before the refusal are cleaned up. The folder case already checks for leftovers after its own kind of failure, and whether the other kind behaves alike still has to be checked separately.

No existing expectation is relaxed. The introductory comment and the comment above the folder case gain the recovery, since otherwise they would describe less than the tests do. What the tests should pin down is the pair of outcomes in one session: first a refusal naming only what failed, then a complete report with no message, without restarting the program or reopening the project.

@@ -7,7 +7,8 @@
 // with a placeholder. The reasons: a project without a PV plant, a PV module
 // without yield data, figures that cannot be computed, a chart that cannot
 // be written. A picture of the user's template that cannot be loaded fails
-// the printing of the report alike.
+// the printing of the report alike. A refusal holds for its own run only:
+// once the reason is gone, the next report is written and shown.
 #include "app/ProjektFenster.h"
 #include "app/testing/programm_testing.h"
 #include "app/tests/report_testing.h"
@@ -92,6 +93,17 @@
             EXPECT_NE(eintrag.path().extension(), ".htm") << eintrag.path();
     }
 
+    // The report was written as raport.htm with the pictures of the names'
+    // ends beside it, and shown once, without a message.
+    void EinReport(const std::vector<std::string>& bilder)
+    {
+        EXPECT_TRUE(Meldungen().empty()) << platform::toUtf8(alleMeldungen());
+        EXPECT_EQ(m_betrachter.geoeffnet.size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(m_berichte / "raport.htm"));
+        for (const std::string& bild : bilder)
+            EXPECT_TRUE(fs::is_regular_file(m_berichte / ("raport" + bild))) << bild;
+    }
+
     std::vector<std::u16string> Meldungen() const
     {
         std::vector<std::u16string> texte;
@@ -139,6 +151,29 @@
     KeinReport();
 }
 
+// A template with pictures that can be drawn and one that cannot: the
+// message names that one alone. Without it in the template, the next report
+// on the same open project is written and shown.
+TEST_F(ReportBildFehler, OnlyTheMissingPictureIsNamedAndTheTemplateWithoutItGivesTheReport)
+{
+    const std::string co2Bilder = "#KVX_BICX##KVX_BIC2#";
+    Vorlage(co2Bilder + "#KVX_BPVX#");
+    CProjektFenster& projekt = KopieDerBibliothek(BibliotheksProjekt(u"sondami"), u"Dom Bez PV");
+    CKVXString anlage;
+    projekt.GetDocument().GetProjektString(idPhoto, anlage);
+    ASSERT_TRUE(anlage.m_str.empty()) << "a project without a PV plant";
+    ErstelleReport();
+    EXPECT_EQ(Meldungen(),
+              std::vector<std::u16string>{OhneBilder(
+                  u"„wyniki dla modułu fotowoltaicznego” – projekt nie ma instalacji fotowoltaicznej")})
+        << platform::toUtf8(alleMeldungen());
+    KeinReport();
+
+    Vorlage(co2Bilder);
+    ErstelleReport();
+    EinReport({"_picC.bmp", "_picC2.bmp"});
+}
+
 // The CO2 comparison's figures cannot be computed (its emission factor is
 // no number): one message names both pictures, and says why.
 TEST_F(ReportBildFehler, CO2PicturesWhoseFiguresFailAreNamedWithWhy)
@@ -156,7 +191,8 @@
 
 // A chart whose picture file cannot be written (a folder stands in its
 // place): the report is not saved, and one message names the picture's file
-// and says why; the folder stays.
+// and says why; the folder stays. Once the user has removed it, the next
+// report is written with all its pictures and shown.
 TEST_F(ReportBildFehler, APictureThatCannotBeWrittenIsNamedWithWhy)
 {
     KopieDerBibliothek(BibliotheksProjekt(u"sondami"), u"Dom Z Folderem");
@@ -169,6 +205,10 @@
     EXPECT_TRUE(fs::is_directory(m_berichte / "raport_picH.bmp"));
     for (const auto& eintrag : fs::directory_iterator(m_berichte))
         EXPECT_TRUE(eintrag.is_directory()) << "no picture is left: " << eintrag.path();
+
+    ASSERT_TRUE(fs::remove(m_berichte / "raport_picH.bmp"));
+    ErstelleReport();
+    EinReport(report_testing::kBilder);
 }
 
 // A picture of the user's template whose file is not there, the report to be
